Virtual axis pairs and spindles follow the same rules between "{" and "}", but those rules are written out twice. Each copy picks the number, applies the keys, tests for a full table, frees or hands over the record and counts it. The limit of 32 in both refusal messages is also typed by hand, apart from the table sizes. Anyone changing a storing rule or a table size must find and match each copy. We want each shared rule stated once and the reported limit taken from the table itself. Numbering, stored records, return values and log texts must stay as they are today.

VirtualAxesBlock and SpindleBlock both derive directly from RecordBlock, and each writes out the whole life of a record. Begin calls Fresh, sets the number from the header or from a counter, and copies the names. ApplyKey passes the line to ApplyKeyField with a key table. Store tests the count against the slot limit, then either discards and logs or puts the result of Take into the table. The two classes differ in only a few values and in one or two steps.

The cause is that RecordBlock stops at owning the record. It knows nothing of a table, a count or a header number, so each element class has to supply those parts itself. The two copies agree today, but nothing makes them agree. A correction to the order of the full-table test and the hand-over, for example, would have to be made twice.

The log text shows the same weakness on a smaller scale. Store compares VirtualAxesCount with kVirtualAxesTableSlots, yet the message says "at most 32 pairs of virtual axes" as a plain literal, and the spindle message does the same with its own 32. Both constants are 32 at present, so the messages are correct. If either constant were raised, the test would follow it and the message would go on reporting 32.

I put the shared part into a class template, TableBlock, between RecordBlock and the two element classes. It receives the table as a std::span, the count by reference, the plural noun for the message, the key table, the header number and the label. Begin and Store are final there, so an element class cannot drift away from the shared rules. What remains for each element is NextNumber, CopyNames and, for pairs, AfterStore.

A free function template for Store alone would be smaller, but it would leave the number choice and the key call duplicated, and it would need access to Take, which is protected in RecordBlock. Moving everything into RecordBlock is not attractive either. That class serves the other element readers too, and I/O points are stored at the slot given by their number rather than in file order, so a running count would be wrong for them. Keeping the template beside its two users limits it to the elements that really share these rules.

The span does more than shorten the constructor. VirtualAxesTable and SpindleTable are declared as arrays sized by their slot constants, so the span takes its length from the array type. Store can then use slots_.size() both for the test and for the message, and the two can no longer disagree. The count is a signed int16_t, so I cast it to size_t for the comparison and for the index. It starts at zero and only grows while elements are read, so the cast never sees a negative value.

Numbering needs care because the two elements draw on different counters. A pair without a number takes AxisNumberCounter + 1, while a spindle takes SpindleCount + 1. Suppose AxisNumberCounter is 4 and a pair header has no number. The present Begin sets 5, and Store later moves the counter to 6. With the new lines, Begin finds number_ equal to 0 and calls NextNumber, which returns 5, and AfterStore moves the counter to 6.

The counter also has to stay untouched until a record is really stored. NextNumber is const and only reads, so a block that is restarted by a second "{" asks again and gets the same 5. Store calls AfterStore only after the record is in the table, so neither a dropped block nor a full table moves AxisNumberCounter. A pair whose header gives its own number still advances it by two, because AfterStore does not look at the header number.

The full table is the other case worth following with values. With SpindleCount at 32, the present Store discards the record, logs "not stored: the machine holds at most 32 spindles" and returns 0. With the new lines, 32 >= slots_.size() is true, the record is discarded, and the text is assembled from the prefix, std::to_string(32), a space and "spindles". That gives the same characters, and SpindleCount stays at 32. With SpindleCount at 31, the record goes into slot 31, the count becomes 32 and the result is 1, both before and after.

Spindles keep one rule of their own in ApplyKey. MACHINEGROUP changes both machineGroup and machineGroupMask, which a single key row cannot express, so SpindleBlock still tests for that key first. Every other key then goes to TableBlock::ApplyKey. That is why I leave ApplyKey open to overriding, while Begin and Store are final. Pairs have no such key and use the shared version directly.

Ownership does not change. RecordBlock still frees whatever record is left when the block is destroyed, and Take still empties record_ before the table holds the pointer. The label is still borrowed by reference and the names by pointer, so a block must still not outlive the reader call that made it. That warning about the label moves to the template comment, and the comments of the two element classes speak of their names.

Because TableBlock is a template deriving from a dependent base, the inherited members have to be reached through this->. That applies to Fresh, Discard, Take and record_. SpindleBlock is an ordinary class over one concrete instance, so it can go on using record_ without the prefix. The constructor of TableBlock is protected because the template makes sense only as a base.

The loader calls the two readers with the header's text and number, and a header without a number arrives as 0. The reader signatures and the size check on the names stay, so those calls are unaffected. One comment in ReadSpindleBlock says that Begin copies the name. The copy is now in CopyNames, so I correct that comment to point a maintainer to the right function.

Tests should pin behaviour, since the aim is that none of it moves. I would store two spindles without numbers and expect the third to get 3, and restart a pair's block to check that AxisNumberCounter advances by two only once. I would also store a pair with its own number and expect the same advance of two. Then I would fill each table and check that the next element returns 0, leaves its count and the pair counter alone, and logs the exact present text. A MACHINEGROUP line beside an ordinary spindle key would confirm that both paths of ApplyKey still reach the record.

@@ -1,10 +1,12 @@
 // ReadVirtualAxesBlock and ReadSpindleBlock: the virtual-pair and spindle sides of the
 // block loop. A pair takes two numbers of AxisNumberCounter (abscissa n, ordinate n + 1);
-// a spindle without a number takes SpindleCount + 1.
+// a spindle without a number takes SpindleCount + 1. TableBlock holds the rules that both share;
+// VirtualAxesBlock and SpindleBlock add only what is particular to their element.
 #include "server/config/element_definitions.h"
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "server/config/config_block_reader.h"
@@ -92,69 +94,109 @@
 };
 static_assert(KeyFieldsAreSane(kSpindleKeys, sizeof(SP)));
 
-// Builds one pair between "{" and "}" and owns it until Store passes it to the table. The names
-// and the label are borrowed, not copied, so the block must not outlive the ReadVirtualAxesBlock
-// call that made it.
-class VirtualAxesBlock final : public RecordBlock<VirtualAxisDefinition> {
+// The part of a block that pairs and spindles share: it builds one record between "{" and "}" and
+// owns it until Store passes it to the table, which fills in file order. The label is borrowed, not
+// copied, so the block must not outlive the reader call that made it.
+template <typename Record>
+class TableBlock : public RecordBlock<Record> {
+ public:
+  void Begin() final {
+    Record* record = this->Fresh();
+    // A header without a number and one that writes 0 look the same here, and both get the next
+    // number.
+    record->number = number_ != 0 ? number_ : NextNumber();
+    CopyNames(record);
+  }
+
+  void ApplyKey(const ConfigLine& line) override {
+    // The loop passes keys only after "{", so Begin has already set record_. The result is
+    // dropped: an unknown key is simply ignored, and a refused text has been logged by the callee.
+    ApplyKeyField(keys_, this->record_, line, label_);
+  }
+
+  int16_t Store() final {
+    // Tested before the count is used as an index: the last free slot is slots_.size() - 1. A full
+    // table frees the record and leaves every counter unchanged.
+    if (static_cast<size_t>(count_) >= slots_.size()) {
+      this->Discard();
+      LogElementProblem(label_, "not stored: the machine holds at most " +
+                                    std::to_string(slots_.size()) + " " + plural_);
+      return 0;
+    }
+    // Take empties record_, so the block's destructor does not free a record the table now owns.
+    slots_[static_cast<size_t>(count_++)] = this->Take();
+    AfterStore();
+    return 1;
+  }
+
+ protected:
+  // plural names the elements in the message about a full table.
+  TableBlock(std::span<Record*> slots, int16_t& count, const char* plural,
+             std::span<const KeyField> keys, int16_t number, const std::string& label)
+      : slots_(slots),
+        count_(count),
+        plural_(plural),
+        keys_(keys),
+        number_(number),
+        label_(label) {}
+
+ private:
+  // The number of an element whose header gives none.
+  virtual int16_t NextNumber() const = 0;
+  // Copies what the header names into the fresh record.
+  virtual void CopyNames(Record* record) const = 0;
+  // Runs once the table owns the record.
+  virtual void AfterStore() {}
+
+  std::span<Record*> slots_;
+  int16_t& count_;
+  const char* plural_;
+  std::span<const KeyField> keys_;
+  int16_t number_;
+  const std::string& label_;
+};
+
+// One pair of virtual axes. Its two names are borrowed in the same way as the label.
+class VirtualAxesBlock final : public TableBlock<VirtualAxisDefinition> {
  public:
   VirtualAxesBlock(const char* abscissaName, const char* ordinateName, int16_t number,
                    const std::string& label)
-      : abscissaName_(abscissaName), ordinateName_(ordinateName), number_(number), label_(label) {}
-
-  void Begin() override {
-    VirtualAxisDefinition* pair = Fresh();
+      : TableBlock(VirtualAxesTable, VirtualAxesCount, "pairs of virtual axes", kVirtualAxesKeys,
+                   number, label),
+        abscissaName_(abscissaName),
+        ordinateName_(ordinateName) {}
+
+ private:
+  int16_t NextNumber() const override {
     // The counter is only read here and moves on in Store, so a block that is restarted or dropped
     // uses up no numbers. With the counter at 4, the pair gets 5, its ordinate counts as 6, and
     // storing leaves the counter at 6.
-    pair->number = number_ != 0 ? number_ : static_cast<int16_t>(AxisNumberCounter + 1);
+    return static_cast<int16_t>(AxisNumberCounter + 1);
+  }
+
+  void CopyNames(VirtualAxisDefinition* pair) const override {
     // The results can be ignored because ReadVirtualAxesBlock has already checked both names
     // against these same field sizes.
     CopyNameField(pair->abscissaName, sizeof pair->abscissaName, abscissaName_);
     CopyNameField(pair->ordinateName, sizeof pair->ordinateName, ordinateName_);
   }
 
-  void ApplyKey(const ConfigLine& line) override {
-    // The loop passes keys only after "{", so Begin has already set record_. The result is
-    // dropped: an unknown key is simply ignored, and a refused text has been logged by the callee.
-    ApplyKeyField(kVirtualAxesKeys, record_, line, label_);
-  }
-
-  int16_t Store() override {
-    // Tested before the count is used as an index: the last free slot is kVirtualAxesTableSlots -
-    // 1, and a full table leaves both counters unchanged.
-    if (VirtualAxesCount >= kVirtualAxesTableSlots) {
-      Discard();
-      LogElementProblem(label_, "not stored: the machine holds at most 32 pairs of virtual axes");
-      return 0;
-    }
-    // Take empties record_, so the block's destructor does not free a record the table now owns.
-    VirtualAxesTable[VirtualAxesCount++] = Take();
+  void AfterStore() override {
     // Moves by two for every stored pair, including one whose header gave its own number.
     AxisNumberCounter = static_cast<int16_t>(AxisNumberCounter + 2);
-    return 1;
-  }
-
- private:
+  }
+
   const char* abscissaName_;
   const char* ordinateName_;
-  int16_t number_;
-  const std::string& label_;
-};
-
-// Spindle counterpart of VirtualAxesBlock, with the same ownership and the same borrowed name and
-// label; its numbering depends on SpindleCount alone.
-class SpindleBlock final : public RecordBlock<SpindleDefinition> {
+};
+
+// One spindle, with a borrowed name; its numbering depends on SpindleCount alone, so nothing is
+// left to do after a store.
+class SpindleBlock final : public TableBlock<SpindleDefinition> {
  public:
   SpindleBlock(const char* name, int16_t number, const std::string& label)
-      : name_(name), number_(number), label_(label) {}
-
-  void Begin() override {
-    SpindleDefinition* spindle = Fresh();
-    // A header without a number and one that writes 0 look the same here, and both get the next
-    // number: with two spindles stored, the new one becomes 3.
-    spindle->number = number_ != 0 ? number_ : static_cast<int16_t>(SpindleCount + 1);
-    CopyNameField(spindle->name, sizeof spindle->name, name_);
-  }
+      : TableBlock(SpindleTable, SpindleCount, "spindles", kSpindleKeys, number, label),
+        name_(name) {}
 
   void ApplyKey(const ConfigLine& line) override {
     // Handled ahead of the table because one value sets both group and mask: group 3 gives mask 4,
@@ -163,25 +205,20 @@
       ApplyMachineGroup(line, record_->machineGroup, record_->machineGroupMask);
       return;
     }
-    ApplyKeyField(kSpindleKeys, record_, line, label_);
-  }
-
-  int16_t Store() override {
-    // A full table frees the record and returns 0, so the spindles already stored keep their slots
-    // and numbers.
-    if (SpindleCount >= kSpindleTableSlots) {
-      Discard();
-      LogElementProblem(label_, "not stored: the machine holds at most 32 spindles");
-      return 0;
-    }
-    SpindleTable[SpindleCount++] = Take();
-    return 1;
+    TableBlock::ApplyKey(line);
   }
 
  private:
+  int16_t NextNumber() const override {
+    // With two spindles stored, the new one becomes 3.
+    return static_cast<int16_t>(SpindleCount + 1);
+  }
+
+  void CopyNames(SpindleDefinition* spindle) const override {
+    CopyNameField(spindle->name, sizeof spindle->name, name_);
+  }
+
   const char* name_;
-  int16_t number_;
-  const std::string& label_;
 };
 
 }  // namespace
@@ -204,8 +241,8 @@
 
 int16_t ReadSpindleBlock(ConfigFile& file, const char* name, int16_t number) {
   const std::string label = ElementLabel("spindle", name);
-  // Uses the size of the very field Begin copies into, which is why that copy needs no check of
-  // its own.
+  // Uses the size of the very field CopyNames copies into, which is why that copy needs no check
+  // of its own.
   if (!HeaderNameFits(label, name, sizeof(SpindleDefinition::name))) return 0;
   SpindleBlock block(name, number, label);
   return RunBlockLoop(file, block, label);
